The desktop window tests spell out what counts as a loaded page twice: once for the first page and again for the foreign-origin page. The two copies can drift apart. State the condition in one place, with each test still waiting for its own page. A single 30-second limit for both is fine.

`waitLoaded()` pumps the main loop until the web view is no longer loading and has a URI, for at most 30 s. After `webkit_web_view_load_html`, the foreign-origin test writes its own `pumpUntil` with the same two conditions, plus a third: the URI must contain "127.0.0.2". Its limit is 20 s. So the definition of a loaded page exists twice, and a correction to one copy, for example in how a null URI is treated, can easily miss the other.

The test cannot simply call `waitLoaded()` as it stands. When `webkit_web_view_load_html` returns, the view may still report the previous page, already loaded, with its old URI. The present helper would accept that state, and the following check on `typeof openExternal` could then run against the program's own page. The extra URI condition is what prevents this, so it has to move into the helper rather than disappear. I therefore let `waitLoaded` take the text that the URI must contain, with an empty default. A second helper beside it would keep the two conditions duplicated.

Take a view that is idle on a URI ending in "/workspace". Today `waitLoaded()` returns true for it, and it still does afterwards, because `find` with an empty string gives position 0, which is not `npos`. For the same view, `waitLoaded("127.0.0.2")` keeps pumping, just as the test's own lambda does now. Once the URI is "http://127.0.0.2:9/page.html" and loading has ended, both forms return true. The null check stays ahead of the `std::string` construction, so a view without a URI is still safe to ask.

The one difference is the limit: the foreign-origin test now waits up to 30 s instead of 20 s before it fails. That only delays a failure, since `pumpUntil` returns as soon as the condition holds, and I do not think a separate timeout parameter is worth keeping for it. The existing assertions already pin the behaviour: `open()` relies on the default, and the foreign-origin test relies on the URI text, so no new case is needed.

@@ -137,10 +137,16 @@
     ASSERT_TRUE(waitLoaded()) << "the first page did not load";
   }
 
-  bool waitLoaded() {
+  // Waits until the view has finished loading a page whose URI contains `part` (by default, any page).
+  bool waitLoaded(const std::string& part = {}) {
     WebKitWebView* view = nativeWebView(*window_);
     return pumpUntil(
-        [&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr; }, 30s);
+        [&] {
+          const char* uri = webkit_web_view_get_uri(view);
+          return !webkit_web_view_is_loading(view) && uri != nullptr &&
+                 std::string(uri).find(part) != std::string::npos;
+        },
+        30s);
   }
 
   // Runs `body` as an async function in the page and gives its value.
@@ -358,13 +364,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   webkit_web_view_load_html(nativeWebView(*window_), "<html><body>elsewhere</body></html>",
                             "http://127.0.0.2:9/page.html");
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        const char* uri = webkit_web_view_get_uri(nativeWebView(*window_));
-        return !webkit_web_view_is_loading(nativeWebView(*window_)) && uri != nullptr &&
-               std::string(uri).find("127.0.0.2") != std::string::npos;
-      },
-      20s));
+  ASSERT_TRUE(waitLoaded("127.0.0.2"));
   EXPECT_EQ(page("return typeof openExternal;"), "undefined");
   Settled direct = settle("window.webkit.messageHandlers.openExternal.postMessage(['https://example.com/'])");
   EXPECT_FALSE(direct.ok);
